An older whole-state document whose only usable content is a preset bank with too many groups is accepted, although that bank is then skipped. Restoring it brings nothing in, yet discards the sound's unstored edits. Such a document should be refused whole, leaving the current sound untouched.

isOlderStateDocument decides whether an older whole-state document carries anything this product reads. Its own comment gives the reason for refusing an empty one: reading it would only re-apply the stored preset and drop the unstored edits. For banks, however, it asks only isPresetBankElement, which looks at the kind of element. readOlderPluginState is stricter: it picks the last bank for which presetBankFits also holds. A bank with more groups than the plug-in may hold therefore counts as content when the document is accepted, but is passed over when the document is read.

Take a document with the olderStateTag root and one such oversized bank as its only child. At present isOlderStateDocument returns true, while lastBank stays null, so the restore ends in exactly the case the comment wants to avoid. With the change the same document gives false. If the document also holds a controller map, the answer is true before and after, and lastBank is null in both cases, because the map alone is a reason to read it.

I could add presetBankFits to the condition inside the acceptance loop, but the rule would then be written out twice, and two differing versions of it are the cause of this problem. I prefer one file-local function that returns the last fitting bank, used both for accepting the document and for choosing the bank to read. It needs only isPresetBankElement and presetBankFits, which are public members, so the header stays as it is. The base class has findBankInEffect with a similar purpose, but it is described for the presets state, and I would have to check that it takes this older root before relying on it.

Callers notice one difference: isPluginStateDocument now probably answers false for such a document, so a host restore reports it as refused. A test should pin down that refusal together with an unstored edit that survives it. It should also check that an oversized bank beside a fitting one is still accepted, with the fitting bank being read.

@@ -20,6 +20,16 @@
 const char* const olderPresetBankTag = "TalvorenPresetBank";
 const char* const olderMapTag = "MidiCCMap";
 const char* const olderParamsTag = "NotPresetParams";
+
+// The bank that reading an older state leaves: its last one that fits, or null.
+const juce::XmlElement* findLastFittingBank(const Talvoren& plugin, const juce::XmlElement& state)
+{
+    const juce::XmlElement* last = nullptr;
+    for (auto* child : state.getChildIterator())
+        if (!child->isTextElement() && plugin.isPresetBankElement(*child) && plugin.presetBankFits(*child))
+            last = child;
+    return last;
+}
 } // namespace
 
 //==============================================================================
@@ -40,12 +50,15 @@
     if (!xml::tagIs(element, olderStateTag))
         return false;
     // One that carries nothing of ours is refused whole: reading it would only
-    // re-apply the stored preset and drop the sound's unstored edits.
+    // re-apply the stored preset and drop the sound's unstored edits. A bank
+    // that does not fit is never read, so it does not count.
+    if (findLastFittingBank(*this, element) != nullptr)
+        return true;
     for (auto* child : element.getChildIterator())
     {
         if (child->isTextElement())
             continue;
-        if (isPresetBankElement(*child) || midiControl->isMapTag(*child) || isNotPresetableParamsElement(*child)
+        if (midiControl->isMapTag(*child) || isNotPresetableParamsElement(*child)
             || acceptsPatternBank(*child, patterntype::host) || acceptsPatternBank(*child, patterntype::native))
             return true;
     }
@@ -61,10 +74,7 @@
     const juce::ScopedLock state(getStateLock());
     bool hostPatternsRead = false;
     // Each bank replaces the one before: only the last that fits is read.
-    const juce::XmlElement* lastBank = nullptr;
-    for (auto* child : element.getChildIterator())
-        if (!child->isTextElement() && isPresetBankElement(*child) && presetBankFits(*child))
-            lastBank = child;
+    const juce::XmlElement* lastBank = findLastFittingBank(*this, element);
     for (auto* child : element.getChildIterator())
     {
         if (child->isTextElement())
